The settings tests do not check how many rows setOrAddSetting leaves in Optionen. A duplicate row for one key could go unnoticed and make later reads ambiguous. Cover that it adds one row for an absent key and none for a key already there, whatever its case.

The file's opening comment sums up what the tests check: immediate writes, key matching, absent keys, the exact text "YES" and defaultEndOfCharge. For absent keys it only says that setting one adds no row. SettingsStore also declares setOrAddSetting, which writes a value and adds the row when an older master file lacks it. The comment promises nothing about how many rows that call leaves behind, so its difference from setSetting is not pinned down.

The row count matters because reading a value back is not enough. If setOrAddSetting inserted a second row for a key that already has one, a lookup might still return a plausible text, depending on which row it finds first. I therefore check both the value and optionRows() after each write. A separate test suits this better than more assertions in the absent-key test, because the two calls treat a missing key in opposite ways. The opening comment has to name the new behaviour too, and its count goes from four things to five.

The test starts with PrintDate, which should be in the delivered Optionen rows. Writing "NO" to it must return true, read back as "NO" and leave the count at its starting value. NoSuchKey is then written with "first" and "second", and NOSUCHKEY with "third". If the table starts with 40 rows, the count must be 41 after each of these three writes, and reading the key just written must give the value just stored. An implementation that always inserts would already reach 41 at the PrintDate write and fail there.

The upper-case write is the edge case I care about most, since the store is declared to match keys without regard to case, and adding has to follow the same rule as reading. Each test has a fresh program folder, so the added row cannot affect other tests. The store itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store that Session keeps over the master file's Optionen table. Each test
  * gets a fresh temporary program folder, opens its master file and hands the store a recordset
- * over Optionen. The tests then check four things: writes reach the file at once, and keys match
- * in any case and only literally. Setting an absent key adds no row, and only the exact text "YES"
- * counts as yes. Finally, defaultEndOfCharge takes its value from DefaultLadeende.
+ * over Optionen. The tests then check five things: writes reach the file at once, and keys match
+ * in any case and only literally. Setting an absent key adds no row, while setOrAddSetting adds
+ * exactly one and writes to it from then on. Only the exact text "YES" counts as yes. Finally,
+ * defaultEndOfCharge takes its value from DefaultLadeende.
  */
 #include "data/databases.h"
 #include "data/session.h"
@@ -72,6 +73,21 @@
     }
 }
 
+TEST_F(SettingsAndTexts, SetOrAddAddsOneRowAndThenWritesToIt) {
+    const int rows = optionRows();
+    // A key the file already has keeps its one row.
+    ASSERT_TRUE(session.settings().setOrAddSetting("PrintDate", "NO"));
+    EXPECT_EQ(session.setting("PrintDate"), "NO");
+    EXPECT_EQ(optionRows(), rows);
+    // The first write adds the row; the later ones, in any case, find it again.
+    for (auto [key, value] : {std::pair{"NoSuchKey", "first"}, std::pair{"NoSuchKey", "second"},
+                              std::pair{"NOSUCHKEY", "third"}}) {
+        ASSERT_TRUE(session.settings().setOrAddSetting(key, value)) << value;
+        EXPECT_EQ(session.setting(key), value);
+        EXPECT_EQ(optionRows(), rows + 1) << value;
+    }
+}
+
 TEST_F(SettingsAndTexts, NewProgramRecordsStartFromTheDefaultEndOfCharge) {
     // Stored "150" yields 150, and empty stored text yields 0.
     for (auto [stored, expected] : {std::pair{"150", 150}, std::pair{"", 0}}) {
